Several checks in the DrawIcon tests pass even when the behaviour they describe is broken. The hit test never tries a point above the box. A height lost in setWidth, or a y lost in setX, is overwritten before anything looks at it. After sorting, the third slot is not examined. The stored-text test compares only the stream's precision, not its flags. The damaged-record test never shows that its frame is readable, and tries a word or a NaN in one coordinate only. Make these checks fail when the behaviour they name breaks, without losing any present check.

These tests share one fault: the comment or failure message promises more than the assertions establish. A regression in DrawIcon could land in exactly the place a test claims to guard, and the test would stay green. I treat this as a bug in the test logic, so I leave the library alone and make each assertion match the claim beside it.

The hit test is the plainest case. Its comment says that a point just outside any edge does not belong to the box, but the three negative checks go left of the box, below it and right of it. Nothing goes above. For the row with x 10, y 20, width 30 and height 40, a contains that forgot its lower bound on y would accept (10, 19.99), and the present lines would not notice. With the new lines that point is asserted to be outside.

The positive side of the hit test is also thin, because only the near and far corners are tried. I take the fractions 0, 0.5 and 1 along both axes, which gives the corners, the middles of the edges and the centre. The outside points use the same three fractions along each edge. Fraction 0 reproduces the three outside points tried today, and the fractions 0 and 1 in the inside loop reproduce the two corners, so nothing checked now is lost.

For the box of no size at (5, 5), all nine inside points collapse to (5, 5), and the outside points lie 0.01 away on each side. Both expectations still hold there, so that row needs no special case. The halves of 30 and 40 are whole numbers, so rounding does not blur the inside points either. I add the signed size to the failure messages, because a bare failure inside nested loops would not say which row it came from.

The size setters have a masking problem. The comment says that the position and the other side must survive both calls, yet the box is read only after setWidth(-5) and setHeight(7) have both run. Suppose setWidth wrote the box back with a height of 0. Then setHeight(7) would put 7 there, the later read would give 7, and the test would pass. The damage is repaired by the next line of the test itself.

Reading the box between the two calls removes the mask. At that point it must be 10, 20, -5 and 40, and a height of 0 fails at once. The opposite direction needs no extra read, since the width is already looked at after setHeight. I could have used a fresh icon for each setter instead, but then the test would no longer show that the two calls work one after the other on the same object.

The position setters repeat the pattern. After moveTo the icon stands at (3, 4), then setX(0.1) and setY(1234567.89) run back to back, and both coordinates are read at the end. If setX disturbed y, setY would cover it. Checking that y is still 4 between the two calls closes that. The closing message says that the size stays where the position moves, but only the width is compared, so I compare the height with 7 as well.

In the sorting test, slots 0 and 1 are compared by address, and slot 3 is only required to rank equal to c. Slot 2 is not examined at all. A sort that left &a, &b, &b, &c would satisfy every present line, although it has lost twinOfC and holds b twice. I want the test to say that the last two slots hold c and its twin, each once.

The order of those two has to stay open. They compare as 0, and I see no promise that the sort is stable, so fixing c before twinOfC would pin an accident. I therefore look at which of them stands in slot 2 and expect the other in slot 3. In the broken example slot 2 holds &b, so the check expects &twinOfC there and fails. Both valid orders pass. The comparison by rank stays, and the count of 4 is checked too.

The stored-text test sets a precision of 2 together with the fixed and showpos flags, and its message says that the caller's settings come back. Only the precision is compared, so a store that put the precision back but left the flags in the general form would pass. I take the flags just before storeObject and compare them afterwards. This rests on the test's own statement that the settings return. The library probably saves and restores them together, but that still has to be confirmed by running the test.

I compare the flags with a plain equality inside EXPECT_TRUE, because the type of the flags is left to the standard library and its printed form in a failure would say little. Writing another number to the stream and comparing the text would be a less direct way of asking the same question.

The damaged-record test has the most misleading comment. It says that the header is valid, so a failure can only come from the fields, but nothing in the test proves it. The records are also closed with a bare brace, whereas the stored form ends with a brace and a line end. If the frame were unreadable for any reason, all five cases would still give nil and a message, and the test would pass without looking at a single field.

A control record settles this. The fields "1 2 " in the same head and tail must read back as (1, 2), and the tail now has the line end that storeObject writes. That is the form the stored-text test already reads successfully, so the control adds no new demand on the reader. I assert that the error is empty and that the result is not nil before a unique_ptr takes the object, because the shared nil object refuses to be deleted and a plain failure would otherwise become a crash.

The same test tries a word only as the first number and a NaN only as the second. A reader that let a NaN through in x would pass today. I add "1 x " and "nan 2 ", so that each kind of bad value meets both coordinates. Both coordinates are probably read by the same routine, so I expect these two to be refused like their counterparts. The assertions should pass with the library as it stands, and a failure in any of them would point to a real defect that these tests have been hiding.

@@ -114,14 +114,25 @@
     // The centre is taken from the normalised box: in the second row it is (-20 + 15, 20 + 20) =
     // (-5, 40).
     EXPECT_EQ(icon.center(), FloatPoint(c.nx + c.nw / 2, c.ny + c.nh / 2));
-    // Edges belong to the box; a point just outside any edge does not.
-    EXPECT_TRUE(icon.contains(c.nx, c.ny));
-    // The far corner counts as inside. For the box of no size it is the same point as the near
-    // corner, so such a box still contains its own position.
-    EXPECT_TRUE(icon.contains(c.nx + c.nw, c.ny + c.nh));
-    EXPECT_FALSE(icon.contains(c.nx - 0.01, c.ny));
-    EXPECT_FALSE(icon.contains(c.nx, c.ny + c.nh + 0.01));
-    EXPECT_FALSE(icon.contains(c.nx + c.nw + 0.01, c.ny));
+    // Edges belong to the box; a point just outside any edge does not. Three positions along each
+    // axis give the corners, the middles of the edges and the centre. For the box of no size they
+    // are all the same point, so such a box still contains its own position.
+    for (const double across : {0.0, 0.5, 1.0}) {
+      for (const double down : {0.0, 0.5, 1.0}) {
+        EXPECT_TRUE(icon.contains(c.nx + c.nw * across, c.ny + c.nh * down))
+            << c.width << " x " << c.height << " at " << across << ", " << down;
+      }
+    }
+    // Each point passes one edge while its other coordinate stays within the box, so only the
+    // test of that edge can refuse it.
+    for (const double along : {0.0, 0.5, 1.0}) {
+      const double px = c.nx + c.nw * along;
+      const double py = c.ny + c.nh * along;
+      EXPECT_FALSE(icon.contains(c.nx - 0.01, py)) << "left of " << c.width << " x " << c.height;
+      EXPECT_FALSE(icon.contains(c.nx + c.nw + 0.01, py)) << "right of " << c.width << " x " << c.height;
+      EXPECT_FALSE(icon.contains(px, c.ny - 0.01)) << "above " << c.width << " x " << c.height;
+      EXPECT_FALSE(icon.contains(px, c.ny + c.nh + 0.01)) << "below " << c.width << " x " << c.height;
+    }
   }
 }
 
@@ -130,8 +141,16 @@
   // A size setter reads the whole box, replaces one side and writes the box back, so the position
   // and the other side must survive both calls.
   icon.setWidth(-5);
+  double x, y, w, h;
+  // The box is read before setHeight runs, because the new height would hide one that setWidth
+  // had lost.
+  icon.getBoundingBox(x, y, w, h);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(w, -5);
+  EXPECT_EQ(h, 40) << "setWidth leaves the height alone";
+
   icon.setHeight(7);
-  double x, y, w, h;
   icon.getBoundingBox(x, y, w, h);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
@@ -146,12 +165,15 @@
   EXPECT_EQ(icon.x(), 3);
   EXPECT_EQ(icon.y(), 4);
   icon.setX(0.1);
+  // Checked before setY runs, which would cover a y that setX had changed.
+  EXPECT_EQ(icon.y(), 4) << "setX leaves y alone";
   icon.setY(1234567.89);
   EXPECT_EQ(icon.x(), static_cast<double>(0.1f)) << "positions are kept as 32-bit floats";
   // Near this value 32-bit floats are 0.125 apart, so 1234567.89 is held as 1234567.875. The
   // expected value is rounded through float in the same way before being widened.
   EXPECT_EQ(icon.y(), static_cast<double>(1234567.89f));
   EXPECT_EQ(icon.width(), -5) << "the size stays where the position moves";
+  EXPECT_EQ(icon.height(), 7) << "the size stays where the position moves";
 }
 
 TEST(DrawIcon, OrdersTopToBottomThenLeftToRightAndEqualsOnlyItself) {
@@ -176,9 +198,14 @@
   icons.sort();
   EXPECT_EQ(icons[0], &a);
   EXPECT_EQ(icons[1], &b);
-  // Two icons share the last rank and either may come last, so this slot is checked by comparison
-  // and not by address.
+  // Two icons share the last rank and either may come last, so the order of the last two slots is
+  // left open. Together they must hold both icons, each once: the rank alone would also be right
+  // if the sort had lost one icon and kept another twice.
   EXPECT_EQ(icons[3]->compare(c), 0);
+  const bool cComesFirst = icons[2] == &c;
+  EXPECT_EQ(icons[2], cComesFirst ? &c : &twinOfC);
+  EXPECT_EQ(icons[3], cComesFirst ? &twinOfC : &c);
+  EXPECT_EQ(icons.size(), 4u);
 
   String notAnIcon("x");
   // The message names the class of the argument actually passed, here String.
@@ -243,10 +270,13 @@
     // that storing replaces them while it writes.
     out.precision(2);
     out.setf(std::ios::fixed | std::ios::showpos);
+    const std::ios::fmtflags callersFlags = out.flags();
     storeObject(out, icon);
     const std::string text = out.str();
     EXPECT_EQ(text, std::string(":DrawIcon.") + std::to_string(class_DrawIcon.signature()) + "{" + c.fields + "}\n");
     EXPECT_EQ(out.precision(), 2) << "the caller's settings come back";
+    // The precision and the flags are separate settings, and either could be left changed alone.
+    EXPECT_TRUE(out.flags() == callersFlags) << "the caller's flags come back";
 
     String error;
     std::unique_ptr<Object> back(tryReadText(error, text.c_str(), "DrawIcon"));
@@ -283,15 +313,30 @@
 }
 
 TEST(DrawIcon, DamagedPositionsAreAClearReadError) {
-  // The header is valid, so a failure can only come from the fields placed between the braces.
+  // Head and tail are those of a stored record, line end included, so a failure can only come from
+  // the fields placed between the braces.
   const std::string head = std::string(":DrawIcon.") + std::to_string(class_DrawIcon.signature()) + "{";
-  // In order: no numbers, one number where two are needed, a word in place of a number, a NaN, and
-  // one number too many.
-  for (const char* fields : {"", "1", "x 2 ", "1 nan ", "1 2 3 "}) {
+  const std::string tail = "}\n";
+  {
+    // Sound fields in the same frame are read. Without this, a frame that no reader accepts would
+    // make every case below pass.
+    String error;
+    Object* const whole = tryReadText(error, (head + "1 2 " + tail).c_str(), "DrawIcon");
+    ASSERT_EQ(error, "");
+    // Has to come before the unique_ptr, since the nil object refuses to be deleted.
+    ASSERT_NE(whole, nil);
+    std::unique_ptr<Object> back(whole);
+    const DrawIcon& read = static_cast<DrawIcon&>(*back);
+    EXPECT_EQ(read.x(), 1);
+    EXPECT_EQ(read.y(), 2);
+  }
+  // In order: no numbers, one number where two are needed, a word in place of either number, a NaN
+  // in place of either number, and one number too many.
+  for (const char* fields : {"", "1", "x 2 ", "1 x ", "nan 2 ", "1 nan ", "1 2 3 "}) {
     String error;
     // A failed read has to show in two ways, by nil as the result and by a message in error, and
     // nothing is thrown out of the call.
-    EXPECT_EQ(tryReadText(error, (head + fields + "}").c_str(), "DrawIcon"), nil) << fields;
+    EXPECT_EQ(tryReadText(error, (head + fields + tail).c_str(), "DrawIcon"), nil) << fields;
     EXPECT_NE(error, "") << fields;
   }
 }
